The tests of the list dialogs and edit commands leave some of the user's choices unchecked. An undescribed HACCP entry is not described, a header is not cancelled, one report kind comes back from the range picker, and a stored recording time is not changed, removed or abandoned. Closing the group list with its own button is not checked either, nor is cancelling the delivery printout. The check that the time editor stays open also passes if it closes. Please cover these outcomes, including what the database holds afterwards, so that a lost or unwanted write is noticed.

The common thread here is what a user's decision in a dialog leaves behind. For several commands the present tests follow one answer and stop there, so a command that loses a write, or writes after a cancel, can pass. I want the other answer covered, and I want the check to look at the stored rows wherever a row is at stake.

The clearest weakness is in the time editor. The test answers No, calls ZamknijClick and then expects that the result is not Rejected plus 100 and that it equals 0. QDialog::Rejected is 0, and 0 is also the result of a dialog that has never finished. If ZamknijClick ignored the answer and rejected the editor, the result would be 0 and both checks would still pass.

I fix that by counting the finished signal, which QDialog emits from done() even for a window that was never shown. With the answer No the count has to be 0. An editor that wrongly rejects itself would give 1, while its result would still read 0. The two present checks stay beside the new one. I do not check the same signal for the answer Yes on a bare editor, because a hidden window may be closed by a route that emits nothing, and that would test Qt more than this program.

The same test opens the stored time 8:30 and saves it without a change, but nothing reads the row afterwards. I add a comparison of all stored times with "5/1/8/30", which is id_poz, nr_grupy, godzina and minuta. This pins the value and not the absence of an update statement: a write of the same numbers would go unnoticed. I accept that limit, since the value is what a sensor's recording depends on.

Changing a stored time deserves a case of its own. With row 5 at 8:30 in group 1 and row 6 at 22:00 in group 2, saving "09:45" must give "5/1/9/45" and leave "6/2/22/0". The second row is there to catch an update that lacks its condition. Leaving the untouched editor must then bring no question. Leaving it with "10:15" typed and the answer Yes must bring exactly the known question and keep 9:45.

I clear the recorded messages after the save in that case. Whether a successful save shows a message is a separate matter, and the test should not decide it by accident. From that point on, the message list speaks for leaving the editor alone.

The times panel belongs to the current group, so its commands need a setup in which two groups have times. Group 1 gets 8:00 and group 2 gets 22:00 and 6:15, stored in that order so that the list has to sort them. Moving from row 0 to row 1 must change the shown times from "08:00" to "06:15" and "22:00". After that I change 22:00 to 21:40, remove 6:15 and add 5:05, all in group 2.

The final rows read by group and hour are then "1/8/0", "2/5/5" and "2/21/40". An addition that went to the first group, or a removal that took the wrong row, shows up there directly. I leave id_poz out of this last comparison, because the number given after a removal is not what the case is about. The answer is Yes by default in the fixture, so a question before the removal, if there is one, does not stop it.

These cases store times in several places, so a small helper in the fixture takes the id, the group, the hour and the minute, and another reads the table back. The deletion test now uses the first helper for its two rows, 8:00 in group 1 and 22:00 in group 2, with the same numbers as before. The alternative is to repeat the insert statement in each test, which makes the differing values harder to see.

For the group list, the present lines check 2 for choosing row 1 and 0 for a browsed list whose hook simply returns Rejected. As I know the program, "Zamknij" closes a group list with -1. The hook that returns Rejected presses no button, so 0 is just the untouched initial value, and the comment saying that closing gives 0 is misleading. I add a case that stands on row 1 and presses "Zamknij", expecting -1 and not 2, and I correct that comment. The button has no public member, so I look it up by its caption and check that it was found.

In the HACCP book, entry 3 has a NULL description. Under the new case the editor opens empty, "Sprawdzone, zamknięte" is accepted, the row is no longer red and the current entry is still number 3. Reading all three descriptions by number must give the empty text, "Drzwi otwarte" and the new text. I also describe entry 1 while the list shows undescribed entries, where the list has to go from "Alarm 1" and "Alarm 3" to "Alarm 3" alone. The check after the release stays valid, since entry 1 lies outside the period and entries 2 and 3 are untouched.

Cancelling the print header has two starting points: an empty table, where an insert would be wrong, and a stored row, where an update would be wrong. I run both in one loop, type "nowy" and "nowa stopka", and press btnAnuluj. The table must then hold no row in the first pass and row 1 in the second, and the texts read back must be empty or "stary" and "stara stopka". Checking the row number alone would miss an overwritten text.

The range picker has four report kinds, numbered 0 to 3, and a mapping that is right for one can still be wrong for another. I go through all four and start the caller's variable at -1 each time, so that kind 0 also has to be written back. The range is an ordinary one with the start before the end. I do not check its ends here, because this case is about the kind.

For the delivery printout I want to see that a rejected period dialog opens no preview. A check for zero previews would also pass if the command never got as far as the dialog, so I count the dialogs as well. The same command is then run again with the period accepted: the counts go from one dialog and no preview to two dialogs and one preview. The preview hook is process-wide and captures local variables, so I put a harmless one in its place at the end.

@@ -175,6 +175,24 @@
     EXPECT_EQ(wiersze("select opis from ksiega_haccp where nr_wew = 2"), QStringList{""});
 }
 
+TEST_F(KsiegaHACCP, DescribingAnUndescribedEntryStoresTheTextAndEndsTheRed) {
+    TflistaHACCP okno;
+    otworz(okno);
+    // Row 1 is entry 3, whose description is NULL: the editor shows it as an empty text.
+    okno.ustawBiezacyWiersz(1);
+    dialog_ = [](QDialog& d) {
+        auto& o = dynamic_cast<TfOpishacap&>(d);
+        EXPECT_EQ(o.Memo1->toPlainText(), "");
+        o.Memo1->setPlainText("Sprawdzone, zamknięte");
+        return int(QDialog::Accepted);
+    };
+    okno.ZmienOpisClick();
+    EXPECT_EQ(okno.pole("NR_WEW").toInt(), 3);
+    EXPECT_NE(kolor(okno, 1), QColor(Qt::red));
+    // The other entries keep their descriptions.
+    EXPECT_EQ(wiersze("select opis from ksiega_haccp order by nr_wew"), (QStringList{"", "Drzwi otwarte", "Sprawdzone, zamknięte"}));
+}
+
 TEST_F(KsiegaHACCP, UndescribedOnlyIgnoresThePeriodUntilReleased) {
     TflistaHACCP okno;
     otworz(okno);
@@ -185,6 +203,14 @@
     // Entry 1 comes from February, so its presence shows that the period is left out of account.
     // It has an empty text and entry 3 has NULL: the filter takes both.
     EXPECT_EQ(usterki(okno), (QStringList{"Alarm 1", "Alarm 3"}));
+    // An entry described while the filter is on no longer belongs to the list and leaves it.
+    okno.ustawBiezacyWiersz(0);
+    dialog_ = [](QDialog& d) {
+        dynamic_cast<TfOpishacap&>(d).Memo1->setPlainText("Wymiana czujnika");
+        return int(QDialog::Accepted);
+    };
+    okno.ZmienOpisClick();
+    EXPECT_EQ(usterki(okno), QStringList{"Alarm 3"});
     okno.btnTylkoNieopisane->setChecked(false);
     okno.TylkoNieopisaneClick();
     EXPECT_EQ(usterki(okno), (QStringList{"Alarm 2", "Alarm 3"}));
@@ -240,6 +266,29 @@
     EXPECT_EQ(s, stopka + "1");
 }
 
+TEST_F(Wydruki, CancellingStoresNothingWithOrWithoutAStoredRow) {
+    // Without a row a wrong save would insert one, with a row it would overwrite the texts.
+    for (const bool jest : {false, true}) {
+        if (jest)
+            sql("insert into wydruki (nr, naglowek, stopka) values (1, :n, :s)",
+                {{"n", QString::fromLatin1(TekstRtf::zapisz("stary"))}, {"s", QString::fromLatin1(TekstRtf::zapisz("stara stopka"))}});
+        dialog_ = [&](QDialog& d) {
+            auto& o = dynamic_cast<TFWydruki&>(d);
+            EXPECT_EQ(o.jestRekord, jest);
+            o.RichEditNaglowek->setPlainText("nowy");
+            o.RichEditStopka->setPlainText("nowa stopka");
+            o.btnAnuluj->click();
+            return o.result();
+        };
+        PokazUstawieniaWydruku();
+        EXPECT_EQ(wiersze("select nr from wydruki"), jest ? QStringList{"1"} : QStringList{});
+        QString n, s;
+        CzytajNaglowekWydruku(n, s);
+        EXPECT_EQ(n, jest ? "stary" : "");
+        EXPECT_EQ(s, jest ? "stara stopka" : "");
+    }
+}
+
 TEST_F(Wydruki, AHeaderStoredByAnEditorIsReadAsItsText) {
     // fromLatin1() maps each byte to the character of the same code, so the file reaches the
     // column without any decoding of its own. Turning it into plain text is left to
@@ -301,12 +350,37 @@
     EXPECT_EQ(od, czas("2026-03-06T08:00:00"));
 }
 
+TEST_F(Wydruki, RangePickerReturnsEachReportKind) {
+    for (int wybrany = 0; wybrany < 4; ++wybrany) {
+        QDateTime od = czas("2026-03-05T08:00:00"), do_ = czas("2026-03-06T08:00:00");
+        // -1 is no kind at all, so kind 0 has to be written back like the others.
+        int rodzaj = -1;
+        dialog_ = [wybrany](QDialog& d) {
+            auto& o = dynamic_cast<Tfwyborraplicznik&>(d);
+            o.ustawRodzaj(wybrany);
+            o.Button3->click();
+            return o.result();
+        };
+        EXPECT_TRUE(PokazWyborZakresuRaportu(od, do_, rodzaj)) << wybrany;
+        EXPECT_EQ(rodzaj, wybrany);
+    }
+}
+
 class GrupyGodzin : public StanowiskoList {
 protected:
     void SetUp() override {
         StanowiskoList::SetUp();
         sql("insert into grupy_czestotliwosci_nag (nr_grupy, nazwagr) values (1, 'Zmiana ranna')");
         sql("insert into grupy_czestotliwosci_nag (nr_grupy, nazwagr) values (2, 'Noc')");
+    }
+    // Stores a time directly, without the editor.
+    void dodajCzas(int id, int grupa, int godzina, int minuta) {
+        sql("insert into grupy_czestotliwosci_poz (id_poz, nr_grupy, godzina, minuta) values (:i, :g, :h, :m)",
+            {{"i", id}, {"g", grupa}, {"h", godzina}, {"m", minuta}});
+    }
+    // The stored times of all groups, each as "id_poz/nr_grupy/godzina/minuta".
+    QStringList zapisane() {
+        return wiersze("select id_poz, nr_grupy, godzina, minuta from grupy_czestotliwosci_poz order by id_poz");
     }
     // Collects the first column of the times list, in the order shown.
     void czasy(TfgrupyCzest& o, QStringList& t) {
@@ -374,7 +448,7 @@
 }
 
 TEST_F(GrupyGodzin, UntouchedTimeSavesWithoutWritingAndLeavingAChangedOneAsks) {
-    sql("insert into grupy_czestotliwosci_poz (id_poz, nr_grupy, godzina, minuta) values (5, 1, 8, 30)");
+    dodajCzas(5, 1, 8, 30);
     dialog_ = [](QDialog& d) {
         auto& e = dynamic_cast<TFNowaCzest&>(d);
         // The row holds the numbers 8 and 30; the editor must pad the hour to two digits.
@@ -388,15 +462,71 @@
     odpowiedz_ = OdpowiedzNie;
     TFNowaCzest e;
     e.bylazmiana = true;
+    // Rejected is 0, the same as the result of a dialog still open, so the result alone cannot show
+    // that the editor stayed open. The signal of a finished dialog can.
+    int zamkniecia = 0;
+    QObject::connect(&e, &QDialog::finished, [&zamkniecia](int) { ++zamkniecia; });
     e.ZamknijClick();
     EXPECT_EQ(komunikaty_, QStringList{"Czy chcesz wyjść z edycji bez zapisania zmian?"});
     EXPECT_NE(e.result(), int(QDialog::Rejected) + 100);
     EXPECT_TRUE(e.result() == 0);
+    EXPECT_EQ(zamkniecia, 0);
+    EXPECT_EQ(zapisane(), QStringList{"5/1/8/30"});
+}
+
+TEST_F(GrupyGodzin, AChangedTimeIsStoredOnSavingAndDroppedOnLeaving) {
+    dodajCzas(5, 1, 8, 30);
+    dodajCzas(6, 2, 22, 0);
+    const QStringList poZmianie{"5/1/9/45", "6/2/22/0"};
+    edytor("09:45");
+    PokazCzasZapisu(1, 5);
+    EXPECT_EQ(zapisane(), poZmianie);
+    komunikaty_.clear();
+    // An untouched time is left without a question.
+    edytor(QString(), false);
+    PokazCzasZapisu(1, 5);
+    EXPECT_TRUE(komunikaty_.isEmpty());
+    // A changed one asks, and the answer Yes drops the change.
+    edytor("10:15", false);
+    PokazCzasZapisu(1, 5);
+    EXPECT_EQ(komunikaty_, QStringList{"Czy chcesz wyjść z edycji bez zapisania zmian?"});
+    EXPECT_EQ(zapisane(), poZmianie);
+}
+
+TEST_F(GrupyGodzin, TimesFollowTheCurrentGroupAndCommandsKeepToIt) {
+    dodajCzas(1, 1, 8, 0);
+    dodajCzas(2, 2, 22, 0);
+    dodajCzas(3, 2, 6, 15);
+    TfgrupyCzest okno;
+    okno.FormShow();
+    okno.FormActivate();
+    QStringList t;
+    okno.ustawBiezacyWiersz(0);
+    czasy(okno, t);
+    EXPECT_EQ(t, QStringList{"08:00"});
+    okno.ustawBiezacyWiersz(1);
+    czasy(okno, t);
+    EXPECT_EQ(t, (QStringList{"06:15", "22:00"}));
+    // Changes 22:00, then removes 06:15, each as the current time of the list.
+    okno.GridPozycje->setCurrentIndex(okno.qpozycje->index(1, 0));
+    edytor("21:40");
+    okno.Image1Click();
+    czasy(okno, t);
+    EXPECT_EQ(t, (QStringList{"06:15", "21:40"}));
+    okno.GridPozycje->setCurrentIndex(okno.qpozycje->index(0, 0));
+    okno.SpeedButtonusunoldClick();
+    czasy(okno, t);
+    EXPECT_EQ(t, QStringList{"21:40"});
+    // A new time goes to group 2 as well, and group 1 has kept its own.
+    edytor("05:05");
+    okno.SpeedButton1oldClick();
+    EXPECT_EQ(wiersze("select nr_grupy, godzina, minuta from grupy_czestotliwosci_poz order by nr_grupy, godzina"),
+              (QStringList{"1/8/0", "2/5/5", "2/21/40"}));
 }
 
 TEST_F(GrupyGodzin, DeletingAGroupTakesItsTimesUnlessASensorUsesIt) {
-    sql("insert into grupy_czestotliwosci_poz (id_poz, nr_grupy, godzina, minuta) values (1, 1, 8, 0)");
-    sql("insert into grupy_czestotliwosci_poz (id_poz, nr_grupy, godzina, minuta) values (2, 2, 22, 0)");
+    dodajCzas(1, 1, 8, 0);
+    dodajCzas(2, 2, 22, 0);
     Czujnik c;
     dodajCzujnik(c);
     // Ties the sensor to group 2. This relies on a default Czujnik having number 1; with another
@@ -441,7 +571,23 @@
     EXPECT_EQ(PokazGrupyGodzin(false), 2);
     dialog_ = [](QDialog& d) {
         auto& o = dynamic_cast<TfgrupyCzest&>(d);
-        // Called with true, the window offers no choosing, and closing it gives 0.
+        o.FormActivate();
+        // Group 2 is current again, but the closing button must not return it.
+        o.ustawBiezacyWiersz(1);
+        bool znaleziony = false;
+        for (auto* b : o.findChildren<QAbstractButton*>())
+            if (b->text() == "Zamknij") {
+                znaleziony = true;
+                b->click();
+            }
+        EXPECT_TRUE(znaleziony);
+        return o.result();
+    };
+    EXPECT_EQ(PokazGrupyGodzin(false), -1);
+    dialog_ = [](QDialog& d) {
+        auto& o = dynamic_cast<TfgrupyCzest&>(d);
+        // Called with true, the window offers no choosing. No button is pressed here, so the result
+        // keeps its initial 0.
         EXPECT_TRUE(o.btnWybierz->isHidden());
         return int(QDialog::Rejected);
     };
@@ -530,6 +676,35 @@
     okno.WydrukClick();
     okno.WykazClick();
     EXPECT_FALSE(wywolane);
+}
+
+TEST_F(Dostawy, CancellingThePeriodDialogOpensNoPreview) {
+    dodajOdczyt(5, czas("2026-03-01T07:00:00"), 4.0, QVariant());
+    TfListaDostaw okno;
+    okno.FNr = 9;
+    okno.FIdCzujnika = 5;
+    okno.Fd1 = czas("2026-03-01T00:00:00");
+    okno.Fd2 = czas("2026-03-03T00:00:00");
+    okno.PrzygotujDane();
+    okno.RxDBGrid1->setCurrentIndex(okno.qryGrid->index(1, 0));
+    int pytania = 0, podglady = 0;
+    UslugiRaportow::PokazPodglad = [&](const WydrukPasmowy&) { ++podglady; };
+    // The accepted second pass shows that the missing preview of the first is due to the cancelling.
+    for (const bool zgoda : {false, true}) {
+        dialog_ = [&](QDialog& d) {
+            auto& w = dynamic_cast<TFWybor1&>(d);
+            ++pytania;
+            if (!zgoda) return int(QDialog::Rejected);
+            w.RadioGroup1->button(0)->click();
+            w.Button3->click();
+            return w.result();
+        };
+        okno.WydrukClick();
+        EXPECT_EQ(pytania, zgoda ? 2 : 1);
+        EXPECT_EQ(podglady, zgoda ? 1 : 0);
+    }
+    // The hook outlives this test, the counters do not.
+    UslugiRaportow::PokazPodglad = [](const WydrukPasmowy& w) { w.podglad(nullptr); };
 }
 
 TEST_F(Dostawy, ThePrintoutShowsTheSensorsReadingsOverTheChosenPeriodTypeAndStep) {
